In the search modes, the "FullTextSearchDB" toolbar button does not follow the result list. Once a search has enabled it, it stays enabled when the next search finds nothing, or when a pick in Combo1 narrows the list to no files. It is also not enabled after a folder picked in the folder panel yields a result, or when "BackTo" refills the list. The button should be available when the list holds found files, and unavailable when the list is empty or shows only the explanatory row for an unregistered folder. A refused or failed search that leaves the list filled should not change it.

The "FullTextSearchDB" button is meant to be usable when the result list has files to search, and SearchController says as much about listHasRows: it is what enables that button. The handlers here only half apply that rule. DurSeek and RunFolderSearch call setToolEnabled with true when listHasRows is true, and neither has a branch that passes false. The button can therefore only move towards enabled while the toolbar of a search mode stays up, and a later run that empties the list has no effect on it.

Take the keyword search. A first DurSeek returns Outcome::Found with three files, listHasRows is true, and the button is enabled. The user types another word, and the second run returns Outcome::NotFound with an empty list. Under the present lines the condition on listHasRows is false, so nothing is called and the button still offers a search over a list with no rows. With the new lines the NotFound outcome gives false, and setToolEnabled disables the button.

RunFolderSearch has the same weakness in a slightly different form, because its whole block runs only for Outcome::Found. Choosing a folder without registered files leaves the list empty, and the button keeps whatever state the previous folder gave it. RunFolderPanelSearch goes wrong in the other direction: it shows status 51 for a found folder but never touches the button. A user who reaches a filled list through the panel gets a different toolbar from one who reaches the same list through the dialog.

Two more handlers change the list without looking at the button. Combo1_Click passes the pick to NarrowByClass and drops the result, although NarrowOutcome::Emptied means that the list is empty until a new search. RestoreSearchList refills the list on the way back from a record and stops there. The toolbar has probably been laid out afresh by then, so the button would be back at its default state, which I take to be disabled, even though the list is full again.

The obvious repair is to replace each conditional call with setToolEnabled(key, runs->listHasRows()). That is right for most handlers, but not for the folder panel. An unregistered folder picked there gets one explanatory row in the list, and listHasRows may well count that row. The plain version would then enable a full-text search over a row that names no file. The outcome of the run has to take part in the decision, not only the row count.

So I put the decision in one small function in the anonymous namespace, resultSearchAfter, which takes the controller and the outcome. Found gives the answer of listHasRows, which keeps the check that the present code already makes. NotFound always gives false, whatever the list shows. For an unregistered folder in the panel, assuming the run reports NotFound, the present lines leave the button as it was, while the new lines disable it despite the explanatory row.

Failed and Refused need a third answer. A refused search, for example one with an empty word, may leave the previous result in the list, and then the button should keep its state. The explanatory row may equally still be there from an earlier pick, so turning the button on because a row exists would be wrong. The function therefore returns std::nullopt while rows remain, and false when the list turns out to be empty. DurSeek currently enables the button after a refused run over a filled list. Leaving it alone has the same effect, because the run or the restore that filled the list has already enabled it.

A member function of Form1 that applies the decision directly would save the repeated if statement in three handlers. It would need a declaration in the class header, however, and the repetition is only two short lines each time. A free function cannot call setToolEnabled itself unless the window is passed in, and that member is probably private. Returning std::optional<bool> also matches searchKindOf, which already uses nullopt for a mode without a search.

For narrowing, the controller reports a NarrowOutcome, so Combo1_Click has its own test. Ignored means there was no result to narrow, and the list is as it was, possibly with the explanatory row, so the button is not touched. After Narrowed, Cleared or Emptied the button takes the value of listHasRows. For example, a result of five files narrowed to a classification that none of them has gives Emptied and no rows. At present the button stays enabled, and with the new lines it becomes disabled.

PrepareSearchPanel and RestoreSearchList run no query and have no outcome, so they use listHasRows directly after the controller has done its work. Entering a search mode clears the list, so the button starts disabled whatever the toolbar layout says. On return from a record the list is rebuilt from the recordset that is still open, so its rows are real files and the count can be trusted. I expect the explanatory row to play no part there, since no record can be opened from it.

The key "FullTextSearchDB" would now be spelled out in six places, where a typing mistake would probably go unnoticed, so I give it a name next to the new function. The status bar calls keep their condition: ShowModeStatus(51) still follows Outcome::Found only. I do not change what the status bar says after an unsuccessful run, because that is a separate question about wording. The call to SetResultColumns at the end of DurSeek also stays where it is.

A test should drive the window through a sequence rather than single calls, because the fault lies in state left over from the previous run. A found search followed by one without a match should end with the button disabled, and a found search followed by an empty word should leave it enabled. An unregistered folder in the panel should disable it, and a registered one should enable it. Narrowing to a classification without files should disable it, and "BackTo" from a record should bring it back enabled. It still has to be checked that setToolEnabled tolerates a key the current toolbar lacks, although the handlers run with the search toolbar already in place.

@@ -18,7 +18,32 @@
 namespace {
 
 using search::SearchKind;
+using search::NarrowOutcome;
 using Outcome = search::ui::SearchController::Outcome;
+
+// The toolbar button of the full-text search over the result list. It is enabled while the
+// list holds found files; every handler that changes the list sets it.
+const QString kFullTextSearchDB = QStringLiteral("FullTextSearchDB");
+
+// Whether kFullTextSearchDB is enabled after a search that ended with outcome; nullopt leaves
+// the button as it is.
+std::optional<bool> resultSearchAfter(const search::ui::SearchController &runs, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return runs.listHasRows();
+    case Outcome::NotFound:
+        // A row shown now is only the folder panel's explanation, not a file.
+        return false;
+    case Outcome::Failed:
+    case Outcome::Refused:
+        break;
+    }
+    // Nothing was searched: rows still in the list are those the button was last set for.
+    if (runs.listHasRows())
+        return std::nullopt;
+    return false;
+}
 
 // The search of each search mode; nullopt for the other modes.
 std::optional<SearchKind> searchKindOf(int modeNo)
@@ -92,6 +117,7 @@
     if (!kind || !runs)
         return;
     runs->EnterSearchPanel(*kind);
+    setToolEnabled(kFullTextSearchDB, runs->listHasRows());
 }
 
 // The folder search for a folder chosen in the dialog.
@@ -102,11 +128,11 @@
         return;
     CurrentFolder = folder;
     m_searchPanel->hideAll();
-    if (runs->RunFolderSearch(folder) == Outcome::Found) {
+    const Outcome outcome = runs->RunFolderSearch(folder);
+    if (outcome == Outcome::Found)
         ShowModeStatus(51);
-        if (runs->listHasRows())
-            setToolEnabled(QStringLiteral("FullTextSearchDB"), true);
-    }
+    if (const auto enabled = resultSearchAfter(*runs, outcome))
+        setToolEnabled(kFullTextSearchDB, *enabled);
 }
 
 // A folder picked in the folder panel while in the folder search.
@@ -117,8 +143,11 @@
         return;
     if (!folder.isEmpty())
         CurrentFolder = folder;
-    if (runs->RunFolderPanelSearch(folder) == Outcome::Found)
+    const Outcome outcome = runs->RunFolderPanelSearch(folder);
+    if (outcome == Outcome::Found)
         ShowModeStatus(51);
+    if (const auto enabled = resultSearchAfter(*runs, outcome))
+        setToolEnabled(kFullTextSearchDB, *enabled);
 }
 
 // "DurSeek": runs the search of ModeNo.
@@ -129,10 +158,11 @@
         return;
     const auto kind = searchKindOf(ModeNo);
     if (kind && *kind != SearchKind::Folder) {
-        if (runs->run(*kind) == Outcome::Found)
+        const Outcome outcome = runs->run(*kind);
+        if (outcome == Outcome::Found)
             ShowModeStatus(51);
-        if (runs->listHasRows())
-            setToolEnabled(QStringLiteral("FullTextSearchDB"), true);
+        if (const auto enabled = resultSearchAfter(*runs, outcome))
+            setToolEnabled(kFullTextSearchDB, *enabled);
     }
     if (auto *model = qobject_cast<browser::ResultListModel *>(fs->model()))
         browser::SetResultColumns(*model, 1, true);
@@ -144,8 +174,12 @@
 {
     if (!narrowsOnPick(ModeNo))
         return;
-    if (auto *runs = searchRuns())
-        runs->NarrowByClass(text);
+    auto *runs = searchRuns();
+    if (!runs)
+        return;
+    // Ignored: there was no result to narrow, and the list is as it was.
+    if (runs->NarrowByClass(text) != NarrowOutcome::Ignored)
+        setToolEnabled(kFullTextSearchDB, runs->listHasRows());
 }
 
 // "WordSeek": finds a phrase in the shown file.
@@ -166,6 +200,8 @@
     if (!kind || !runs)
         return;
     runs->RestoreResultList(*kind);
+    // The refilled list can be searched again.
+    setToolEnabled(kFullTextSearchDB, runs->listHasRows());
 }
 
 // Hides the search inputs (start screen and the modes without them).
